The worker tests say much about what a Channel and a confinement report refuse, but little about what they must still accept. No receive test uses a payload of exactly the permitted size or the full permitted number of descriptors, so a limit set one too low would go unnoticed. The hand-built report records are only ever expected to fail, so they could be failing for the wrong reason. Please cover messages exactly at the limits, delivery and recovery after a send times out, and valid counterparts for the refused records, keeping every existing check.

A bound has two sides, and these tests look mostly at one of them. The cases for ChannelRefuses include one with kMaxDescriptors + 1 descriptors, which shows that the channel stops somewhere at or below its limit. It does not show that the limit sits where the class says it does. A channel that starts refusing one descriptor too early still gives Malformed for that packet.

The delivery test does not close this gap. It sends "hello" with two descriptors, which is far inside both bounds. Suppose the size check in receive is written as greater-or-equal instead of greater, with a bound of 1024. The payload "hello" is 5 bytes and arrives as before, so the test passes. A payload of exactly 1024 bytes, which the documentation of Channel permits, comes back as TooLarge, and nothing in the delivery test notices.

The same holds for descriptors. kMaxDescriptors is 32, and its comment says that this is enough for a source and a work file for each of a conversion's sixteen files. A full conversion therefore reaches the bound exactly. If the control buffer on the receiving side has room for only 31, the two descriptors of the delivery test arrive and 32 do not. That is the case I most want to pin down, because it is legitimate use and not a corner case.

I add a parameterised suite, ChannelAccepts, as the counterpart of ChannelRefuses. Its cases are the smallest payload, the largest payload, the largest number of descriptors, and both maxima together. The combined case matters because the payload and the control data travel in the same call, and a fault in sizing one may only show when the other is also full.

Each case goes through twice: once with sendRaw, and once with Channel::send on the other end. The raw send isolates the receiver, since it does not depend on what the sender checks. The second pass shows that the sender agrees with the receiver about what is allowed. If only the Channel pair were used, a failure would not say which of the two ends disagreed.

The payload ends in a different byte from the rest, so a message that loses its tail and is padded back to its length does not pass for the right one. The descriptor count is taken before the loop, while a message is held, and after both messages are gone. With 32 descriptors attached, the count has to be 32 higher while the message lives and back at the starting value afterwards, which also checks that the message owns what it received.

To tell 32 descriptors apart I need 32 distinct files. The delivery test creates two by hand with tmpfile and closes them with fclose on its last lines. An ASSERT that fails in between returns from the test early and leaves both open, which is tolerable for two files but a poor pattern to multiply. I move the creation into a small class, TemporaryFiles, whose members close the files however the test ends. It throws when tmpfile fails, and gtest reports that as a failure of the calling test.

The comparison by device and inode, together with the close-on-exec check, moves into expectSameFiles. Its loop performs the same fstat and fcntl checks on each position as the delivery test does today, and it first asserts that both lists have the same length. The alternative is to copy the loop into the new suite, but then the two versions can drift apart. The delivery test keeps its own assertion that two descriptors arrive.

The refusal tests gain a little too. After a refused packet, the test sends "next" and checks only its payload, although the comment there says that no descriptors are left queued either. I add the check that "next" arrives with no descriptors. In RefusesToSendWhatTheOtherEndWouldRefuse, the same Channel then sends 1024 bytes with kMaxDescriptors descriptors and must answer Ok, so its refusals are seen next to an acceptance.

The timeout test already relies on blocks of exactly 60000 bytes being accepted by a sender with a bound of 60000, but it stops as soon as the status is Timeout. It says nothing about what became of the blocks that were accepted. I count the sends that return Ok, then read the far end through a Channel with the same bound. If three sends succeed, exactly three whole blocks must arrive, and the next receive must time out. A part of the fourth block, or a lost third one, fails the test.

Once the far end has been read empty, there is room again, so one more send has to succeed. I give that send five seconds instead of 20 milliseconds, because a loaded machine should not decide its result. I do not assert a fixed number of blocks, since that depends on the socket buffer size of the system. I only require that the number is above zero, because otherwise the reading loop would check nothing.

The confinement report has the same one-sidedness in another form. The overlong record and the record with a flag of 2 are written field by field in the test and are only expected to be refused. If the report's layout changes and these hand-written records do not follow, they are still refused, only for a reason that has nothing to do with the field being tested. I build them through one local helper and first require that the same layout with "reason" in both texts parses, for flags 0 and 1. That record has 33 bytes, and from then on the refused records differ from an accepted one in a single field. The helper also makes it cheap to put the 300-byte text in the second reason, which is not tried today.

The round trip compares describe() and addressSpaceBytes. The sample report has a landlockAbi of 6 and also a landlockMissing text, and describe() is meant for one line of output, so it probably does not show a missing reason for a layer that is present. A reader that drops that text could then pass. Comparing landlockAbi, seccomp and both texts directly removes the doubt. I leave the longest accepted length of a reason untested, because the public header does not state that number and I would only be guessing it.

No production code has to change for any of this, as the new expectations follow from what Channel.h and Confinement.h promise. The includes do need attention: the helpers use FILE, std::unique_ptr and std::runtime_error, so I include the standard headers for them directly. The point to check on a first run is the descriptor limit of the test process, since the largest cases hold 32 temporary files and 32 received copies at once, which is probably well within the usual limit.

@@ -7,9 +7,12 @@
 #include "worker/Confinement.h"
 #include "worker/Record.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,48 @@
     return Pair { Channel(std::move(ends->first), maxPayload), std::move(ends->second) };
 }
 
+// Distinct temporary files, closed when the test ends, however it ends. Each has an inode of its own,
+// which tells their descriptors apart and shows their order.
+class TemporaryFiles
+{
+public:
+    explicit TemporaryFiles(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_files.emplace_back(std::tmpfile());
+            if (!m_files.back())
+                throw std::runtime_error("tmpfile");
+            m_descriptors.push_back(::fileno(m_files.back().get()));
+        }
+    }
+    const std::vector<int>& descriptors() const { return m_descriptors; }
+
+private:
+    struct Close
+    {
+        void operator()(FILE* file) const { std::fclose(file); }
+    };
+    std::vector<std::unique_ptr<FILE, Close>> m_files;
+    std::vector<int> m_descriptors;
+};
+
+// A received descriptor has a new number in this process. Matching device and inode, position by
+// position, show that it still refers to the file that was handed over.
+void expectSameFiles(const std::vector<Descriptor>& received, const std::vector<int>& handed)
+{
+    ASSERT_EQ(received.size(), handed.size());
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        SCOPED_TRACE(i);
+        struct stat original {};
+        struct stat arrived {};
+        ASSERT_EQ(::fstat(handed[i], &original), 0);
+        ASSERT_EQ(::fstat(received[i].get(), &arrived), 0);
+        EXPECT_EQ(original.st_ino, arrived.st_ino);
+        EXPECT_EQ(original.st_dev, arrived.st_dev);
+        EXPECT_NE(::fcntl(received[i].get(), F_GETFD) & FD_CLOEXEC, 0);
+    }
+}
+
 } // namespace
 
 // Lets gtest print a ChannelStatus by its name in failure messages.
@@ -52,33 +97,14 @@
     Channel sender(std::move(ends->first));
     Channel receiver(std::move(ends->second));
 
-    FILE* first = std::tmpfile();
-    FILE* second = std::tmpfile();
-    ASSERT_TRUE(first && second);
-    // Two distinct temporary files let the loop below tell the descriptors apart, and check their
-    // order, by inode.
-    const int handed[] = { ::fileno(first), ::fileno(second) };
-    ASSERT_EQ(sender.send("hello", handed), ChannelStatus::Ok);
+    const TemporaryFiles files(2);
+    ASSERT_EQ(sender.send("hello", files.descriptors()), ChannelStatus::Ok);
 
     ChannelMessage message;
     ASSERT_EQ(receiver.receive(message, 5s), ChannelStatus::Ok);
     EXPECT_EQ(message.payload.toStdString(), "hello");
     ASSERT_EQ(message.descriptors.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        struct stat original
-        {
-        }, received {};
-        ASSERT_EQ(::fstat(handed[i], &original), 0);
-        // A received descriptor has a new number in this process. Matching device and inode show
-        // that it still refers to the same file.
-        ASSERT_EQ(::fstat(message.descriptors[i].get(), &received), 0);
-        EXPECT_EQ(original.st_ino, received.st_ino);
-        EXPECT_EQ(original.st_dev, received.st_dev);
-        EXPECT_NE(::fcntl(message.descriptors[i].get(), F_GETFD) & FD_CLOEXEC, 0);
-    }
-    std::fclose(first);
-    std::fclose(second);
+    expectSameFiles(message.descriptors, files.descriptors());
 }
 
 // One packet as a misbehaving peer might send it, with the status that receive must report for it.
@@ -126,6 +152,7 @@
     // queued ahead of "next".
     EXPECT_EQ(pair.near.receive(message, 5s), ChannelStatus::Ok);
     EXPECT_EQ(message.payload.toStdString(), "next");
+    EXPECT_TRUE(message.descriptors.empty());
 }
 
 // The bounds are measured against makePair(1024). 1025 bytes is one over, and kMaxDescriptors + 1
@@ -139,6 +166,57 @@
         HostilePacket { "EmptyWithADescriptor", 0, 1, ChannelStatus::Malformed }),
     [](const ::testing::TestParamInfo<HostilePacket>& param) { return std::string(param.param.name); });
 
+// One message that reaches a bound of makePair(1024) without passing it.
+struct MessageAtABound
+{
+    const char* name;
+    qsizetype bytes; ///< payload size
+    int descriptors; ///< distinct files attached
+};
+
+void PrintTo(const MessageAtABound& edge, std::ostream* os)
+{
+    *os << edge.name;
+}
+
+class ChannelAccepts : public ::testing::TestWithParam<MessageAtABound>
+{
+};
+
+TEST_P(ChannelAccepts, WhatReachesItsBoundsFromAnyProcessAndFromAChannel)
+{
+    const MessageAtABound edge = GetParam();
+    const TemporaryFiles files(edge.descriptors);
+    // The last byte differs, so a payload that lost its end does not pass for the whole one.
+    QByteArray payload(edge.bytes, 'x');
+    payload.back() = 'z';
+    Pair pair = makePair(1024);
+    Channel peer(std::move(pair.far), 1024);
+    const int before = openDescriptorCount();
+
+    // The raw send tests the receiver alone; the other shows that the sender allows the same.
+    for (const bool raw : { true, false }) {
+        SCOPED_TRACE(raw ? "sendRaw" : "Channel::send");
+        if (raw) {
+            ASSERT_EQ(sendRaw(peer.socket(), payload, files.descriptors()), payload.size());
+        } else {
+            ASSERT_EQ(peer.send(payload, files.descriptors(), 5s), ChannelStatus::Ok);
+        }
+        ChannelMessage message;
+        ASSERT_EQ(pair.near.receive(message, 5s), ChannelStatus::Ok);
+        EXPECT_EQ(message.payload, payload);
+        expectSameFiles(message.descriptors, files.descriptors());
+        EXPECT_EQ(openDescriptorCount(), before + edge.descriptors);
+    }
+    EXPECT_EQ(openDescriptorCount(), before) << "a message closes the descriptors it owns";
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ChannelAccepts,
+    ::testing::Values(MessageAtABound { "OneByte", 1, 0 }, MessageAtABound { "LargestPayload", 1024, 0 },
+        MessageAtABound { "MostDescriptors", 1, Channel::kMaxDescriptors },
+        MessageAtABound { "BothAtOnce", 1024, Channel::kMaxDescriptors }),
+    [](const ::testing::TestParamInfo<MessageAtABound>& param) { return std::string(param.param.name); });
+
 TEST(Channel, RefusesToSendWhatTheOtherEndWouldRefuse)
 {
     Pair pair = makePair(1024);
@@ -155,6 +233,10 @@
     // refused sends put a byte on the socket.
     EXPECT_EQ(::recv(pair.far.get(), &byte, 1, MSG_DONTWAIT), -1);
     EXPECT_EQ(errno, EAGAIN);
+
+    // The same Channel still sends a message that reaches both bounds.
+    const std::vector<int> asManyAsAllowed(Channel::kMaxDescriptors, 2);
+    EXPECT_EQ(pair.near.send(QByteArray(1024, 'x'), asManyAsAllowed, 5s), ChannelStatus::Ok);
 }
 
 // Whether a receive sleeps at once or first asks in a loop (a spin far longer than its timeout).
@@ -189,12 +271,29 @@
     Pair pair = makePair(60000);
     const QByteArray block(60000, 'x');
     ChannelStatus status = ChannelStatus::Ok;
+    int sent = 0;
     // The socket's buffer fills after a few blocks; the send then waits its time and gives up.
-    for (int i = 0; i < 1000 && status == ChannelStatus::Ok; ++i)
+    for (int i = 0; i < 1000 && status == ChannelStatus::Ok; ++i) {
         status = pair.near.send(block, {}, 20ms);
+        if (status == ChannelStatus::Ok)
+            ++sent;
+    }
     // The 1000-block cap keeps the loop finite should no send ever time out. The expectation then
     // fails with Ok.
     EXPECT_EQ(status, ChannelStatus::Timeout);
+    ASSERT_GT(sent, 0);
+
+    // Every block that was accepted arrives whole, and nothing of the one that timed out.
+    Channel receiver(std::move(pair.far), 60000);
+    ChannelMessage message;
+    for (int i = 0; i < sent; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(receiver.receive(message, 5s), ChannelStatus::Ok);
+        EXPECT_TRUE(message.payload == block);
+    }
+    EXPECT_EQ(receiver.receive(message, 20ms), ChannelStatus::Timeout);
+    // The emptied socket has room again.
+    EXPECT_EQ(pair.near.send(block, {}, 5s), ChannelStatus::Ok);
 }
 
 // A confinement report comes from a worker: every truncation, extension and overlong field is refused.
@@ -213,6 +312,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->describe(), report.describe());
     EXPECT_EQ(back->addressSpaceBytes, report.addressSpaceBytes);
+    EXPECT_EQ(back->landlockAbi, report.landlockAbi);
+    EXPECT_EQ(back->seccomp, report.seccomp);
+    EXPECT_EQ(back->landlockMissing, report.landlockMissing);
+    EXPECT_EQ(back->seccompMissing, report.seccompMissing);
 
     // Every strict prefix, from empty up to one byte short, must be refused.
     for (qsizetype size = 0; size < record.size(); ++size) {
@@ -225,10 +328,14 @@
     QByteArray huge = record.first(4 + 1 + 8);
     huge += QByteArray("\xff\xff\xff\xff", 4);
     EXPECT_FALSE(ConfinementReport::fromRecord(huge));
-    const QByteArray overlong
-        = RecordWriter().putU32(1).putU8(1).putU64(0).putBytes(QByteArray(300, 'a')).putBytes({}).take();
-    EXPECT_FALSE(ConfinementReport::fromRecord(overlong));
+    const auto handBuilt = [](std::uint8_t flag, const QByteArray& landlock, const QByteArray& seccomp) {
+        return RecordWriter().putU32(1).putU8(flag).putU64(0).putBytes(landlock).putBytes(seccomp).take();
+    };
+    // The same layout parses when every field is good, so each refusal below is for its one bad field.
+    EXPECT_TRUE(ConfinementReport::fromRecord(handBuilt(0, "reason", "reason")));
+    EXPECT_TRUE(ConfinementReport::fromRecord(handBuilt(1, "reason", "reason")));
+    EXPECT_FALSE(ConfinementReport::fromRecord(handBuilt(1, QByteArray(300, 'a'), "reason")));
+    EXPECT_FALSE(ConfinementReport::fromRecord(handBuilt(1, "reason", QByteArray(300, 'a'))));
     // A flag byte of 2 is refused, though the rest of the record is well formed.
-    const QByteArray badFlag = RecordWriter().putU32(1).putU8(2).putU64(0).putBytes({}).putBytes({}).take();
-    EXPECT_FALSE(ConfinementReport::fromRecord(badFlag));
-}
+    EXPECT_FALSE(ConfinementReport::fromRecord(handBuilt(2, "reason", "reason")));
+}
